The table of WAVE layouts states how many data bytes each file that opens should have, but not which bytes. A reader that finds the right size and starts at the wrong offset would pass every row. Each row that opens should state its sample data, and the table should confirm that this data is delivered, both on the first read and after rewinding. Please also cover a chunk following odd-sized data, a data header inside another chunk's body, a data size smaller than the bytes present, and opening a second file, valid or broken, on the same object.

The table describes what an opened file should report, and for the data chunk it has one number, `dataSize`. The loop compares that number with `GetDataSize()` and then moves on to playability. No row says what the samples are, and the loop does not call `Read`. The table therefore checks the size field of the data chunk, but not the place where the reader thinks the samples begin.

These two can go wrong independently. Take the row "odd chunk is padded", whose data is `samples8`, that is 0x10, 0x20, 0x30. Suppose a reader parsed the size correctly but took the start of the chunk header as the start of the samples. It would report a size of 3, and the row as it stands would pass. What it would deliver is 0x64, 0x61, 0x74, the first three letters of the id "data". With the bytes in the row, the same reader fails at once, and the failure output shows both sequences.

The layouts in the table are just where an offset is most likely to be wrong: data ahead of the format, skipped chunks with pad bytes, false sizes. The closing lines of a separate reading test do look at delivered bytes after a rewind, but that is probably one plain layout. It makes more sense to have every layout that opens prove its bytes than to copy that test for a few of them.

I replace `dataSize` with a `Bytes` field named `data`, rather than keep the number and put the bytes beside it. The size is already contained in the bytes, so two fields could contradict each other after a careless change to a row. The size check stays, now against `c.data.size()`: 3 for `samples8` and 8 for `samples16`, the same values the rows state today. No expectation gets weaker.

The new field needs a default, because the rows that fail to open stop at `opens` and leave the rest out. I write `Bytes data = {}` so that it follows the pattern of its neighbours, which all carry an initializer. A plain member would also be empty, but some compiler settings warn about a field without an initializer when an aggregate leaves it out.

Reading goes into a small helper, `ReadRest`, which makes one call with a 64-byte buffer and cuts the result to the count it gets back. I considered asking for exactly `GetDataSize()` bytes, but then a reader whose unread count is too large would still be stopped by the request. The longest data in the table is 8 bytes, so a request for 64 always asks for more than is there, and any surplus shows up as extra bytes in the comparison. `Read` is declared to copy the smaller of the requested and the unread count, so a short count is a success.

After the first read the loop rewinds and reads again. Rewinding has to return to wherever the data chunk lies, and that position differs between "data before fmt" and the rows with skipped chunks. Doing it in the loop costs two lines and covers all of those positions. Rows that are not playable are read as well, since playability concerns the format and has no bearing on whether the bytes can be fetched.

With bytes in the rows, a few more layouts become worth having. The first puts a "LIST" chunk after three bytes of data. The builder adds a pad byte after the odd body, so the samples are followed by 0 and then by the next chunk id. The expected result is 0x10, 0x20, 0x30 and nothing more; a reader that rounds the size up to even would deliver a fourth byte.

The second hides something that looks like a data chunk in the body of a "junk" chunk: the letters of "data", a size of 3, and then 9, 9, 9. A reader that steps from chunk to chunk never sees it as a chunk. One that searches for the id would find it first. I choose 3 as the false size on purpose, because it equals the size of the real data. Under the present kind of check such a row would pass even for the faulty reader; only the bytes separate 9, 9, 9 from 0x10, 0x20, 0x30. The junk body is 12 bytes long, so padding plays no part in it.

The third states a data size of 4 although 8 bytes follow. The table already has the opposite direction, with sizes of 1000 and 0xFFFFFFFF cut to 8. Here the stated size is the smaller one and has to win, so the row expects 1, 2, 3, 4. The format chunk comes first in that file, so both required chunks are found before the leftover bytes matter.

The last gap concerns an object that opens more than one file. Every row constructs a fresh `CNWaveFile`, so no row can show state carried over from an earlier file. An unread count or a data offset surviving into the next open would again be a matter of wrong bytes, so it belongs with this work. It does not fit the table, because one row describes one file, and a separate test is clearer.

That test opens five bytes of data and reads two, which leaves three unread. It then opens a file with the data ahead of the format, so the offset changes along with the contents. The expected bytes are 6, 7, 8, 9. A stale unread count of 3 would give only 6, 7, 8, and a stale offset would give bytes from some other part of the file. I also check the channel count and the data size, to show that the whole description is that of the second file.

The same test ends with a file that has no format chunk. A failed open is documented to leave the object closed, so I expect `IsOpen()` to be false, `GetFormat()` to be null, and a read to fail with a count of 0. The count starts at 7, as in the test for a closed file, so that the zero is known to come from `Read`. This differs from that test because here the object held a good file just before.

Two comments need to follow. The opening comment says the table states the data size, and it lists what the separate tests cover, so it should name the sample bytes and reopening. The note above the first row speaks of a data size of 3 and should speak of the samples. All the new expectations rest on the declared behaviour of the reader, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAVE reader on files built in memory. A table of layouts, well formed and damaged,
- * states whether the file opens and, if so, which format, data size and playability it reports;
- * separate tests cover extra format bytes, reading and rewinding, and use without an open file.
+ * states whether the file opens and, if so, which format, sample bytes and playability it reports;
+ * separate tests cover extra format bytes, reading and rewinding, reopening, and use while closed.
  * Opening and being playable are distinct answers: a file can be read correctly and still hold a
  * format that cannot be played.
  */
@@ -25,25 +25,37 @@
   bool opens;
   std::uint16_t channels = 0;
   std::uint16_t bits = 0;
-  std::uint32_t dataSize = 0;
+  // The sample bytes that reading delivers. Their count is also the expected data size.
+  Bytes data = {};
   bool playable = false;
 };
+
+// Reads from the current position to the end in one call. The buffer is larger than the data of
+// any file here, so a reader that runs past its data chunk returns surplus bytes instead of being
+// stopped by the requested count.
+Bytes ReadRest(CNWaveFile& wave) {
+  Bytes out(64);
+  std::uint32_t got = 0;
+  EXPECT_TRUE(SUCCEEDED(wave.Read(out.data(), static_cast<std::uint32_t>(out.size()), &got)));
+  out.resize(got);
+  return out;
+}
 
 std::vector<WaveCase> Cases() {
   Bytes samples8 = {0x10, 0x20, 0x30};
   Bytes samples16 = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<WaveCase> cases;
-  // The data size is 3, without the pad byte that the builder adds after an odd body.
+  // The data is the 3 samples alone, without the pad byte that the builder adds after an odd body.
   cases.push_back({"pcm 8 mono", WaveBuilder().Fmt(1, 1, 11025, 8).Data(samples8).Build(), true, 1,
-                   8, 3, true});
+                   8, samples8, true});
   cases.push_back({"pcm 8 stereo", WaveBuilder().Fmt(1, 2, 11025, 8).Data({1, 2, 3, 4}).Build(),
-                   true, 2, 8, 4, true});
+                   true, 2, 8, {1, 2, 3, 4}, true});
   cases.push_back({"pcm 16 mono", WaveBuilder().Fmt(1, 1, 22050, 16).Data(samples16).Build(), true,
-                   1, 16, 8, true});
+                   1, 16, samples16, true});
   cases.push_back({"pcm 16 stereo", WaveBuilder().Fmt(1, 2, 44100, 16).Data(samples16).Build(),
-                   true, 2, 16, 8, true});
+                   true, 2, 16, samples16, true});
   cases.push_back({"data before fmt", WaveBuilder().Data(samples16).Fmt(1, 1, 22050, 16).Build(),
-                   true, 1, 16, 8, true});
+                   true, 1, 16, samples16, true});
   // Chunks the reader has no use for are stepped over, pad byte included: the 3-byte body takes up
   // 4 bytes. Without that step the next chunk id would be read one byte off.
   cases.push_back({"odd chunk is padded",
@@ -53,7 +65,21 @@
                        .Chunk("LIST", {7})
                        .Data(samples8)
                        .Build(),
-                   true, 1, 8, 3, true});
+                   true, 1, 8, samples8, true});
+  // The pad byte and the next chunk lie right behind the samples and must not be delivered.
+  cases.push_back(
+      {"chunk after odd data",
+       WaveBuilder().Fmt(1, 1, 11025, 8).Data(samples8).Chunk("LIST", {7}).Build(), true, 1, 8,
+       samples8, true});
+  // The junk body looks like a data chunk of the same size as the real one, so just the bytes tell
+  // them apart. A reader that searches for the id instead of stepping over chunks delivers 9, 9, 9.
+  cases.push_back({"data header inside another chunk",
+                   WaveBuilder()
+                       .Fmt(1, 1, 11025, 8)
+                       .Chunk("junk", {'d', 'a', 't', 'a', 3, 0, 0, 0, 9, 9, 9, 0})
+                       .Data(samples8)
+                       .Build(),
+                   true, 1, 8, samples8, true});
   // 14 bytes fall short of the 16 that a format record needs.
   cases.push_back(
       {"short fmt", WaveBuilder().Chunk("fmt ", Bytes(14, 1)).Data(samples8).Build(), false});
@@ -73,7 +99,7 @@
   // format is not playable.
   cases.push_back({"non-PCM keeps its extra bytes",
                    WaveBuilder().Fmt(2, 1, 11025, 4, 2, {0xF4, 0x01}).Data(samples8).Build(), true,
-                   1, 4, 3, false});
+                   1, 4, samples8, false});
   // The builder leaves this record at 16 bytes, without the size field expected of a tag other
   // than PCM.
   cases.push_back({"non-PCM without extra size",
@@ -82,34 +108,38 @@
   cases.push_back(
       {"oversize data size is clamped",
        WaveBuilder().Fmt(1, 1, 11025, 16).Data(samples16).DataSizeOverride(1000).Build(), true, 1,
-       16, 8, true});
+       16, samples16, true});
   // At this value a 32-bit sum of offset and size would wrap round to a small number and slip past
   // a plain end check.
   cases.push_back(
       {"data size 0xFFFFFFFF is clamped",
        WaveBuilder().Fmt(1, 1, 11025, 16).Data(samples16).DataSizeOverride(0xFFFFFFFFu).Build(),
-       true, 1, 16, 8, true});
+       true, 1, 16, samples16, true});
+  // The other direction: 4 bytes are claimed and 8 follow, so the stated size ends the data.
+  cases.push_back({"data size below the bytes present",
+                   WaveBuilder().Fmt(1, 1, 11025, 16).Data(samples16).DataSizeOverride(4).Build(),
+                   true, 1, 16, {1, 2, 3, 4}, true});
   cases.push_back(
       {"riff size past the end is clamped",
        WaveBuilder().Fmt(1, 1, 11025, 16).Data(samples16).RiffSizeOverride(0xFFFFFFF0u).Build(),
-       true, 1, 16, 8, true});
+       true, 1, 16, samples16, true});
   // This row and the next differ just in the subformat, so that alone decides whether the file is
   // playable.
   cases.push_back({"extensible PCM",
                    WaveBuilder().Extensible(2, 22050, 16, true).Data(samples16).Build(), true, 2,
-                   16, 8, true});
+                   16, samples16, true});
   cases.push_back({"extensible float",
                    WaveBuilder().Extensible(2, 22050, 16, false).Data(samples16).Build(), true, 2,
-                   16, 8, false});
+                   16, samples16, false});
   cases.push_back({"three channels", WaveBuilder().Fmt(1, 3, 11025, 8).Data(samples8).Build(), true,
-                   3, 8, 3, false});
+                   3, 8, samples8, false});
   // 16-bit stereo needs a block align of 4; the record says 2. That does not stop the open, but it
   // rules out playing.
   cases.push_back({"wrong block align",
-                   WaveBuilder().Fmt(1, 2, 11025, 16, 2).Data(samples16).Build(), true, 2, 16, 8,
-                   false});
+                   WaveBuilder().Fmt(1, 2, 11025, 16, 2).Data(samples16).Build(), true, 2, 16,
+                   samples16, false});
   cases.push_back({"rate too low", WaveBuilder().Fmt(1, 1, 50, 8).Data(samples8).Build(), true, 1,
-                   8, 3, false});
+                   8, samples8, false});
   return cases;
 }
 
@@ -128,8 +158,12 @@
     ASSERT_NE(wave.GetFormat(), nullptr);
     EXPECT_EQ(wave.GetFormat()->channels, c.channels);
     EXPECT_EQ(wave.GetFormat()->bitsPerSample, c.bits);
-    EXPECT_EQ(wave.GetDataSize(), c.dataSize);
+    EXPECT_EQ(wave.GetDataSize(), c.data.size());
     EXPECT_EQ(wave.GetFormat()->IsPlayablePcm(), c.playable);
+    EXPECT_EQ(ReadRest(wave), c.data);
+    // Rewinding has to return to the data chunk, wherever in the file it lies.
+    EXPECT_TRUE(SUCCEEDED(wave.RewindData()));
+    EXPECT_EQ(ReadRest(wave), c.data);
   }
 }
 
@@ -166,6 +200,30 @@
   EXPECT_EQ(out[4], 5);
 }
 
+TEST(WaveFile, ReopeningReplacesTheData) {
+  CNWaveFile wave;
+  ASSERT_TRUE(
+      SUCCEEDED(wave.OpenBytes(WaveBuilder().Fmt(1, 1, 11025, 8).Data({1, 2, 3, 4, 5}).Build())));
+  std::uint8_t out[2] = {};
+  std::uint32_t got = 0;
+  // Leaves 3 bytes unread, a count that must not carry over to the next file.
+  ASSERT_TRUE(SUCCEEDED(wave.Read(out, 2, &got)));
+  ASSERT_EQ(got, 2u);
+  // The data comes first here, so its offset differs from that of the file before.
+  ASSERT_TRUE(
+      SUCCEEDED(wave.OpenBytes(WaveBuilder().Data({6, 7, 8, 9}).Fmt(1, 2, 22050, 8).Build())));
+  EXPECT_EQ(wave.GetFormat()->channels, 2);
+  EXPECT_EQ(wave.GetDataSize(), 4u);
+  EXPECT_EQ(ReadRest(wave), (Bytes{6, 7, 8, 9}));
+  // A file without a format chunk fails to open and leaves nothing of the previous one behind.
+  ASSERT_TRUE(FAILED(wave.OpenBytes(WaveBuilder().Data({1, 2}).Build())));
+  EXPECT_FALSE(wave.IsOpen());
+  EXPECT_EQ(wave.GetFormat(), nullptr);
+  got = 7;
+  EXPECT_TRUE(FAILED(wave.Read(out, 2, &got)));
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(WaveFile, ClosedFileReadsNothing) {
   CNWaveFile wave;
   std::uint8_t out[4];
